The tests of the limit on concurrent calls run the server with a limit of 20, which is also the run time's default. A server that ignored the number given to `Listen` and always used 20 would therefore pass. The documented rule that waiting calls are taken in the order of their arrival is not checked either. I want the fixture to run its server with a limit that a test chooses, a check that a small limit holds back the call beyond it, and a check of the arrival order. Both should run over both protocol sequences, and the existing check at 20 must stay.

The fixture's `StartServer` calls `Listen(1, 20, true)` with the limit written as a literal. `TheTwentyFirstCallWaitsForAFreeSlot` then starts 21 blocking calls and waits until 20 of them are inside the handler and one is queued. The test is sound for what it covers, but it works with a single value, and no test can ask the fixture for another one.

That value is a weak choice for a sole sample. `RPC_C_LISTEN_MAX_CALLS_DEFAULT` in the run time's headers is 20 as well. If `Listen` dropped its `maxCalls` argument and the server fell back to that default, the present test would still see 20 active calls and one waiting call. The test shows that some limit of 20 exists, but it does not show that the limit comes from the caller.

The second gap concerns the queue. The server's header says that a request beyond the limit waits in arrival order. The present test has one waiting call, and a queue of length one has no order to get wrong. A server that served the newest waiting call first would pass, although under steady load it could leave an early caller waiting for a long time.

The fixture is the right place for the option, because it already owns the server, the binding and the port. I keep the limit in a member, `m_maxCalls`, with 20 as its initial value, and `StartServer` passes it to `Listen`. A test that does not touch the member gets the same limit as today. I prefer a member to an additional parameter of `StartServer`, since the checks also need to read the limit of the running server.

`SetUp` probably starts the server before the body of a test runs, so a test that wants another limit has to replace that server. `RestartWithCallLimit` stops the running server, stores the new limit and starts a server again on `m_port`. It is meant to be called before `Bind()`, so that no client connection to the first server exists yet. Reusing the port keeps the address stable for TCP, and the local sequence uses its fixed endpoint name anyway.

`StartServer` reports trouble with ASSERT macros, which leave only the function they stand in. A test that carried on after a failed restart would make calls to a server that does not listen and bury the real cause under later failures. The new tests therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the restart failed.

For the limit itself I do not want a second copy of the existing test with other numbers. Its body becomes a member function of the fixture, `ExpectTheCallBeyondTheLimitToWait`, which derives its numbers from `m_maxCalls`. The test at 20 keeps its name and calls that function. It first asserts that `m_maxCalls` is 20, because otherwise a later change of the initial value would quietly make the name wrong and weaken the check.

With the limit at 20, the function starts 21 threads, waits for 20 blocked calls and one queued call, and expects 20 active calls, a maximum of 20 and 21 finished calls. These are the numbers that the test uses today. With the limit at 3, it starts 4 threads and expects 3 blocked calls, one queued call, 3 active calls, a maximum of 3 and 4 finished calls.

Now suppose a server that always used 20. The present check passes on it, since 20 calls block and the last one waits. At a limit of 3, the same server lets all 4 calls into the handler, so `m_blocked` goes to 4 and `QueuedCalls()` stays at 0. The condition of the wait is not met once the calls have settled, and the `ASSERT_TRUE` around it fails. This is the difference I want the smaller limit to bring out.

One limit per test is deliberate. A loop over several limits inside one test looks shorter, but `m_maxBlocked` keeps the highest number seen by the handler, and the release of the blocked calls probably stays in force once it has been given. A second round in the same test would then start with stale state. Separate tests get a fresh fixture each, so neither matters.

For the order I use a limit of 1. With a single slot two calls cannot overlap, so the order of the events in the handler is the order in which the server admitted the calls. One `T_Block` call takes the slot, and then four threads each call `T_Open` with the ids 1 to 4. The test waits until `QueuedCalls()` equals the current id before it starts the next thread. Without that wait, the scheduler could let thread 3 reach the server before thread 2, and the test would fail without any fault in the server.

While the slot is taken, the list of open events must be empty and `ActiveCalls()` must be 1. After `ReleaseBlocked()` and the joins, the list must be "open 1", "open 2", "open 3", "open 4". A server that took the newest waiting call first would give the list beginning with "open 4" instead. Each thread also closes its context, so that no context is left for the end of the test. Those calls go through the same slot and add events of their own, which is why the comparison keeps only events that start with "open ".

In this test I use EXPECT rather than ASSERT for everything between the start of the first thread and the joins. An ASSERT that left the function there would destroy threads that can still be joined, and that ends the whole process. With EXPECT, a failed wait is reported and the test still releases the blocked call and joins its threads. The calls in those threads go through `CodeOf`, so an RPC error becomes a failed check instead of an exception that escapes from a thread.

I leave the 20 passed to `UseProtseqEp` alone. The header documents the concurrency limit at `Listen`, and keeping the endpoint's number at 20 while `Listen` gets 3 or 1 makes it plain which of the two has to take effect. The tests use `TEST_P` on the same fixture as the existing one, so they run for the local sequence and for TCP. They depend on the documented behaviour of the server and need no change to it.

@@ -81,7 +81,7 @@
             });
         ASSERT_EQ(RPC_S_OK, m_server->UseProtseqEp(GetParam(), 20, Tcp() ? port : TEST_ENDPOINT));
         ASSERT_EQ(RPC_S_OK, m_server->RegisterIf(&m_iface));
-        ASSERT_EQ(RPC_S_OK, m_server->Listen(1, 20, true));
+        ASSERT_EQ(RPC_S_OK, m_server->Listen(1, m_maxCalls, true));
         std::vector<std::string> bindings;
         ASSERT_EQ(RPC_S_OK, m_server->InqBindings(&bindings));
         std::string endpoint;
@@ -103,6 +103,20 @@
         m_server.reset();
     }
 
+    // Replaces the running server by one with another limit on concurrent calls, at the same
+    // address. Meant to come before Bind(), so that no client still holds a connection to the
+    // first server.
+    void RestartWithCallLimit(unsigned maxCalls)
+    {
+        StopServer();
+        m_maxCalls = maxCalls;
+        StartServer(m_port);
+    }
+
+    // Makes one blocking call more than m_maxCalls and checks that just this one has to wait.
+    // Good for one use per test, as the handler keeps the highest number of calls it has seen.
+    void ExpectTheCallBeyondTheLimitToWait();
+
     // Makes a new handle from the current m_binding. That alone does not contact the server: a
     // binding to an address where nobody listens succeeds as well, and the first call fails. The
     // check is an EXPECT because ASSERT cannot leave a function that returns a value.
@@ -129,6 +143,8 @@
     std::unique_ptr<CRpcServer> m_server;
     std::string m_binding;
     std::string m_port;
+    // The limit on concurrent calls that StartServer gives to Listen.
+    unsigned m_maxCalls = 20;
     std::mutex m_cs;
     std::vector<std::string> m_diagnostics;
 };
@@ -306,34 +322,93 @@
     T_Close(ctx);
 }
 
-TEST_P(CRpcTest, TheTwentyFirstCallWaitsForAFreeSlot)
-{
+void CRpcTest::ExpectTheCallBeyondTheLimitToWait()
+{
+    // Signed, as the handler's counters are.
+    const int limit = static_cast<int>(m_maxCalls);
     RPC_BINDING_HANDLE b = Bind();
     std::vector<std::thread> threads;
     std::atomic<int> done{0};
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < limit + 1; ++i)
         threads.emplace_back(
             [&]
             {
                 if (T_Block(b) == 0)
                     ++done;
             });
-    // Both conditions are needed: 20 calls inside the handler, and the last one already queued at
-    // the server instead of still on its way. The 20 is the maximum given to Listen in
-    // StartServer.
+    // Both conditions are needed: as many calls inside the handler as the limit allows, and the
+    // last one already queued at the server instead of still on its way.
     ASSERT_TRUE(
-        WaitUntil([&] { return m_handler.m_blocked == 20 && m_server->QueuedCalls() == 1; }));
-    EXPECT_EQ(20u, m_server->ActiveCalls());
-    EXPECT_EQ(20, m_handler.m_maxBlocked.load());
+        WaitUntil([&] { return m_handler.m_blocked == limit && m_server->QueuedCalls() == 1; }));
+    EXPECT_EQ(m_maxCalls, m_server->ActiveCalls());
+    EXPECT_EQ(limit, m_handler.m_maxBlocked.load());
     // The release has to let the queued call through too, although it enters the handler only
     // after a slot is free.
     m_handler.ReleaseBlocked();
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(21, done.load());
+    EXPECT_EQ(limit + 1, done.load());
     // Checked again after the end, since the waiting call has run by now and must not have joined
-    // 20 others.
-    EXPECT_EQ(20, m_handler.m_maxBlocked.load());
+    // a full set of others.
+    EXPECT_EQ(limit, m_handler.m_maxBlocked.load());
+}
+
+TEST_P(CRpcTest, TheTwentyFirstCallWaitsForAFreeSlot)
+{
+    // The name of the test counts on this limit.
+    ASSERT_EQ(20u, m_maxCalls);
+    ExpectTheCallBeyondTheLimitToWait();
+}
+
+// 20 is the run time's default too, so only another number shows that the server goes by what
+// Listen was given.
+TEST_P(CRpcTest, ASmallerLimitHoldsTheFourthCallBack)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithCallLimit(3));
+    ExpectTheCallBeyondTheLimitToWait();
+}
+
+TEST_P(CRpcTest, WaitingCallsAreTakenInTheOrderOfTheirArrival)
+{
+    // With a single slot no two calls overlap, so the events stand in the order in which the
+    // server let the calls in.
+    ASSERT_NO_FATAL_FAILURE(RestartWithCallLimit(1));
+    RPC_BINDING_HANDLE b = Bind();
+    // The closing calls leave events as well, which do not matter here.
+    auto opened = [&]
+    {
+        std::vector<std::string> events = m_handler.Events();
+        std::erase_if(events, [](const std::string& e) { return !e.starts_with("open "); });
+        return events;
+    };
+    // EXPECT instead of ASSERT from here to the joins, so that a failure still releases the
+    // blocked call and joins the threads.
+    std::thread blocker([&] { EXPECT_EQ(RPC_S_OK, CodeOf([&] { T_Block(b); })); });
+    EXPECT_TRUE(WaitUntil([&] { return m_handler.m_blocked == 1; }));
+    std::vector<std::thread> openers;
+    for (unsigned id = 1; id <= 4; ++id)
+    {
+        openers.emplace_back(
+            [&, id]
+            {
+                EXPECT_EQ(RPC_S_OK, CodeOf(
+                                        [&]
+                                        {
+                                            RPC_CLIENT_CONTEXT ctx;
+                                            T_Open(b, ctx, static_cast<LONG>(id));
+                                            T_Close(ctx);
+                                        }));
+            });
+        // The next call starts once this one is queued, which fixes the order of arrival.
+        EXPECT_TRUE(WaitUntil([&] { return m_server->QueuedCalls() == id; })) << id;
+    }
+    EXPECT_EQ(1u, m_server->ActiveCalls());
+    EXPECT_EQ(std::vector<std::string>{}, opened());
+    m_handler.ReleaseBlocked();
+    blocker.join();
+    for (auto& t : openers)
+        t.join();
+    EXPECT_EQ((std::vector<std::string>{"open 1", "open 2", "open 3", "open 4"}), opened());
 }
 
 // Calls of many threads on one binding, each checked; a code other than the run time's
